Booking marked fuelings for a manual invoice or as calibration runs as separate database steps. If a later step raises an error, the earlier ones stay booked while the fuelings are still marked, so trying again books the same litres twice. After a failed invoice the number panel also stays open, and losing focus can repeat the booking by itself.

Make each of these two bookings all or nothing when a step raises an error. After a failed invoice booking, close the number panel, put the progress bar away and let no later stock booking count as the invoice's. The error must still reach the caller.

Edit1Exit books a manual invoice in a chain of calls. It reads the marked fuelings and sets gAbastecimentoNota to "S". It then calls GravaMovimentoTanque and DeclementaEstoqueTanque, calls LancaNota and atualizabaseBico for each fueling, and finishes with AtualizaStatus(3). Nothing in that sequence ties the calls together. The controller's header says that each method runs its own statements on the local connection, so a step that has returned is already stored when the next one fails.

The mark is what makes this harmful. AtualizaStatus(3) is the last call, and it is the one that moves the fuelings out of "Selecionado". If LancaNota or AtualizaStatus raises, the tank's day row and the stock have already changed, yet the same fuelings are still picked up by the next query on SELECAO_ABASTECIMENTO. The natural reaction of an operator who sees an error is to try again, and that takes the litres out a second time.

The retry does not even need the operator. The comment above the flag says that a message box takes the focus from Edit1 and can bring the editingFinished signal back. While Edit1Exit runs, FLancandoNota turns the nested call away. On an exception, however, the destructor of TFim lowers the flag before the exception reaches the application's handler, which probably shows the error in a message box. At that moment the flag is false, Panel1 is still visible and Edit1 still holds the number, so the focus loss can start a complete second booking.

Take one marked fueling of 30 litres in a tank holding 50, with an error that strikes AtualizaStatus(3) once. Under the present lines DeclementaEstoqueTanque leaves 20 and the fueling stays marked. The second call, whether it comes from the operator or from the lost focus, takes 30 more and leaves -10. With the new lines the first attempt is rolled back to 50 with the fueling still marked, and a deliberate second attempt ends at 20 with the status set.

LancaAfericao has the same weakness in a shorter form. GravaMovimentoAfericao writes the nozzle's day row, and AtualizaStatus(2) then takes the fuelings off the marked set. If the second call raises, a calibration of 20 litres is on the day row while its fueling is still marked, and pressing the key again makes it 40. With both calls in one unit the row goes back to what it was, and the next attempt books 20.

ConsultaBanco already offers the right tool. TTransacao begins a unit of work on a connection, commits it in Confirma, and rolls it back when the object is destroyed without Confirma. A unit opened inside another on the same connection joins it, so a controller method that uses TTransacao internally still works under mine. I open it on ConsultaBanco::Local(), the connection that the controller's methods are documented to use.

I considered moving AtualizaStatus to the front, so that a failure could no longer lead to a double booking. That only exchanges one half-booked state for another: the fueling would count as invoiced while its litres were still in the tank. The later steps also work on the selected fuelings, so they would find nothing to book. Order alone cannot solve this, whereas a transaction does and lets the sequence stay as it is.

The invoice steps go into a function in the anonymous namespace, LancaNotaManual, which takes the number and the progress callback. The unit then has a clear end, because Confirma is the function's last statement and the lists are reopened only after it returns. The query for the marked fuelings moves into LeMarcados and now runs inside the unit, still before any booking. A small TMarcado struct replaces the nested QPair, so the loop reads Id, NumeroBico and Volume instead of first and second. For the calibration, a plain block inside LancaAfericao is enough.

gAbastecimentoNota needs care as well. According to its declaration, "S" means that a stock booking belongs to a manual invoice and feeds no sale item, for one booking only. DeclementaEstoqueTanque is documented to leave it at "N", but if GravaMovimentoTanque raises first, that call never happens and the "S" survives into whatever stock booking comes next. TBaixaPelaNota sets it in its constructor and puts it back to "N" in its destructor. After a success the value is "N", just as it is today.

On the screen, Panel1->hide() and ZeraProgresso() are the last two lines of Edit1Exit, so an exception skips both. I move them into a qScopeGuard created just before the booking. It is declared after fim and is therefore destroyed first, which means that the panel closes while FLancandoNota is still true. A signal caused by hiding the panel is turned away by the flag, and one caused by a later message box finds no visible panel. The guard leaves the exception alone, so callers receive the same error as before.

Closing the panel after a failure is a visible change, since the operator has to open it again and type the number again. I prefer that to keeping the number on screen, because leaving the field is itself a command to book. As long as the panel is open with a number in it, any loss of focus counts as consent, and after an error the consent should be given anew. The marks survive, so only the number has to be repeated.

The two early returns keep their behaviour. An empty number still hides the panel and books nothing. Having no marked fueling still shows its message and leaves the panel open, because the guard does not exist yet at that point. If the booking commits and Reabre then raises, the invoice stays booked, which is correct, and the panel and the bar are still put away.

One limit comes from the controller: atualizabaseBico is documented as ignoring its own failures. Such a failure raises nothing and so cannot trigger the rollback, just as it does not stop the sequence today. I leave that contract alone, since other callers may rely on it. A commit that fails is covered, because Confirma raises and the failure then takes the same path as any other.

A test should make a late step fail, for example with a database trigger that rejects the status update, and call Edit1Exit with one marked fueling. It should expect the exception, unchanged stock and day rows, the fueling still "Selecionado", gAbastecimentoNota at "N", and both the panel and the bar hidden. With the trigger gone, a second attempt should take the litres exactly once. LancaAfericao deserves the same pair of checks on the nozzle's day row, and the successful paths should give the results they give now.

@@ -5,7 +5,9 @@
  * database and the lists are reopened after them, so the outcome actions work from stored marks
  * and not from grid rows. The event filter passes function keys from the grid and the number field
  * to keyPressEvent. While gQtdeAbastecimentos is not 0, ChamaAbastecimentos refuses to open the
- * screen.
+ * screen. The manual invoice and the calibration are each booked in one unit of work: when a step
+ * raises, nothing of that booking is kept and the fuelings stay marked, so the operator can
+ * repeat it without booking the same litres twice.
  */
 #include "UAbastecimento.h"
 
@@ -29,10 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTableView>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -81,6 +85,59 @@
 };
 
 qint64 DezMilesimos(double Valor) { return std::llround(Valor * 10000.0); }
+
+// A marked fueling with what the manual invoice books on its nozzle.
+struct TMarcado {
+    int Id = 0;
+    int NumeroBico = 0;
+    double Volume = 0;
+};
+
+// The marked fuelings as the database has them now, in ID order.
+QList<TMarcado> LeMarcados()
+{
+    QList<TMarcado> marcados;
+    QSqlQuery q(ConsultaBanco::Local());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    ConsultaBanco::Executa(q, QStringLiteral("SELECT ID, N_BICO, VOLUME FROM ABASTECIMENTO "
+                                             "WHERE SELECAO_ABASTECIMENTO = 'Selecionado' ORDER BY ID"));
+    while (q.next())
+        marcados.append(TMarcado{q.value(0).toInt(), q.value(1).toInt(), ConsultaBanco::Numero(q.value(2))});
+    return marcados;
+}
+
+// While it lives, the stock booking belongs to a manual invoice and feeds no sale item. The
+// destructor ends that on an exception too: an "S" left behind would reach the next stock booking,
+// which may be a sale's.
+struct TBaixaPelaNota {
+    TBaixaPelaNota() { gAbastecimentoNota = QStringLiteral("S"); }
+    ~TBaixaPelaNota() { gAbastecimentoNota = QStringLiteral("N"); }
+    TBaixaPelaNota(const TBaixaPelaNota&) = delete;
+    TBaixaPelaNota& operator=(const TBaixaPelaNota&) = delete;
+};
+
+// Books every marked fueling for manual invoice Nota in one unit of work. An exception on the way
+// passes to the caller with nothing booked and the fuelings still marked.
+void LancaNotaManual(const QString& Nota, const std::function<void(int Avanco)>& Progresso)
+{
+    // Rolled back by its destructor unless Confirma is reached.
+    ConsultaBanco::TTransacao transacao(ConsultaBanco::Local());
+    const TBaixaPelaNota baixa;
+    // Read before the bookings: every marked fueling gets the invoice and its nozzle the volume.
+    const QList<TMarcado> marcados = LeMarcados();
+    TAbastecimentoController::GravaMovimentoTanque();
+    TAbastecimentoController::DeclementaEstoqueTanque(Progresso);
+    // The nozzle is taken from N_BICO and the volume from the same row, so two fuelings of one
+    // nozzle update it twice, with their own litres.
+    for (const TMarcado& m : marcados) {
+        TAbastecimentoController::LancaNota(m.Id, Nota);
+        TAbastecimentoController::atualizabaseBico(m.NumeroBico, m.Volume);
+    }
+    // The status comes after the invoice numbers and nozzle figures are written. Code 3 is the one
+    // the C2 register lists as EMITIDA NF, together with the number in NOTA_NF.
+    TAbastecimentoController::AtualizaStatus(3);
+    transacao.Confirma();
+}
 
 }  // namespace
 
@@ -368,7 +425,8 @@
     // signal back inside this call; the flag turns that nested call away.
     FLancandoNota = true;
     // The destructor lowers the flag on the early returns and on an exception too; a flag left up
-    // would block later invoices while the screen lives.
+    // would block later invoices while the screen lives. Once a booking was tried, the panel is
+    // already put away by then, so the focus lost to an error's message box books nothing again.
     struct TFim {
         bool& F;
         ~TFim() { F = false; }
@@ -383,34 +441,18 @@
         Dialogs::MostraMensagem(QStringLiteral("Não existe abastecimento marcado"));
         return;
     }
-    // Read before the bookings: every marked fueling gets the invoice and its nozzle the volume.
-    QList<QPair<int, QPair<int, double>>> marcados;
-    {
-        QSqlQuery q(ConsultaBanco::Local());
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ConsultaBanco::Executa(q, QStringLiteral("SELECT ID, N_BICO, VOLUME FROM ABASTECIMENTO "
-                                                 "WHERE SELECAO_ABASTECIMENTO = 'Selecionado' ORDER BY ID"));
-        while (q.next())
-            marcados.append({q.value(0).toInt(), {q.value(1).toInt(), ConsultaBanco::Numero(q.value(2))}});
-    }
-    gAbastecimentoNota = QStringLiteral("S");
-    TAbastecimentoController::GravaMovimentoTanque();
-    TAbastecimentoController::DeclementaEstoqueTanque([this](int Avanco) {
+    // Booked or failed, the panel and the bar go. Declared after fim, the guard runs before the
+    // flag is lowered, so the signal that hiding the panel may bring is turned away. After a
+    // failure the operator opens the panel again and types the number anew.
+    const auto recolhe = qScopeGuard([this] {
+        Panel1->hide();
+        ZeraProgresso();
+    });
+    LancaNotaManual(nota, [this](int Avanco) {
         JvXPProgressBar->show();
         JvXPProgressBar->setValue(std::min(JvXPProgressBar->maximum(), JvXPProgressBar->value() + Avanco));
     });
-    // The nozzle is taken from N_BICO and the volume from the same row, so two fuelings of one
-    // nozzle update it twice, with their own litres.
-    for (const auto& m : marcados) {
-        TAbastecimentoController::LancaNota(m.first, nota);
-        TAbastecimentoController::atualizabaseBico(m.second.first, m.second.second);
-    }
-    // The status comes after the invoice numbers and nozzle figures are written. Code 3 is the one
-    // the C2 register lists as EMITIDA NF, together with the number in NOTA_NF.
-    TAbastecimentoController::AtualizaStatus(3);
-    Reabre();
-    Panel1->hide();
-    ZeraProgresso();
+    Reabre();
 }
 
 // Books the marked fuelings as calibration. Unlike the coupon and invoice paths it makes no stock
@@ -421,8 +463,15 @@
         Dialogs::MostraMensagem(QStringLiteral("Não existe abastecimento marcado"));
         return;
     }
-    TAbastecimentoController::GravaMovimentoAfericao();
-    TAbastecimentoController::AtualizaStatus(2);
+    {
+        // The day rows and the status are kept together or not at all: litres booked on fuelings
+        // still marked would be booked again by the next try. The block ends the unit of work
+        // before the lists are read again.
+        ConsultaBanco::TTransacao transacao(ConsultaBanco::Local());
+        TAbastecimentoController::GravaMovimentoAfericao();
+        TAbastecimentoController::AtualizaStatus(2);
+        transacao.Confirma();
+    }
     Reabre();
 }
 
